Table settings can only say how many points a user table gets. The step is always 1 and the base always 0, so a simulated device cannot start with a table that begins below zero or advances in larger steps. Let a table setting optionally carry the step, or the step and the base, after the point count: "60=300:5" and "60=300:5:-50". Both are whole numbers, and the step must be at least 1. Settings with only a point count must give the same table as today. Malformed settings are still refused, with a message that names the accepted forms.

Today a table setting carries a single number. `ApplyTableSettings` finds the equals sign, parses one integer after it and demands that the parse reaches the end of the text. `FillTable` then receives only `points` and writes the literals "1" and "0" into `table.step` and `table.base`. The table type has fields for both values, but a setting has no way to reach them, so every prepared table has the same step and base.

That matters because these settings prepare a device before a program talks to it. The simulator's main function passes its table options here, and so do tests that need a filled table. Reading back a negative base or a step other than 1 currently needs device writes first, or code that changes the table directly. A setting that states these values makes such a starting state as easy to get as the point count.

I extend the existing text instead of adding a second kind of setting. The signature of `ApplyTableSettings` takes a list of strings, so a longer string reaches it without any change for callers. The colon is a safe separator because the present parser refuses any character after the count, which means no setting accepted today can change its meaning. The order is count, step, base, and a part can be left out only from the end. The base therefore always needs an explicit step before it, which keeps each number's meaning clear from its position.

Parsing moves into a small function that returns an optional `TableRequest`. Its members start at a step of 1 and a base of 0, so the defaults stand in one place and a shorter setting simply leaves them alone. The function reads up to three integers with `std::from_chars`, as the present code does for one. It succeeds only when a number ends exactly at the end of the text, and it expects a colon anywhere else.

Take "60=300:5:-50". Under the present lines the parse yields 300 and stops at the first colon, so `last` differs from `end` and the setting throws with "60=300:5:-50: not ITEM=POINTS". Under the new lines the three parts are 300, 5 and -50, and `FillTable` stores size 300, step "5" and base "-50". The plain "60=300" ends after its first number, so it still gives size 300, step "1" and base "0", which is what the existing tests that pass it rely on.

The malformed cases follow from the loop. "60=300:" leaves an empty range for the step, which `std::from_chars` reports as an error. "60=300:5x" stops at a character that is not a colon. "60=300:5:0:7" still has text after the third number, so the loop runs out and returns nothing. A count below 1 is refused as before, and a step below 1 is refused as well, since the points would otherwise share one position or run backwards. The base has no lower limit beyond the range of `int`. A setting without an equals sign never reaches the parser and is refused by the same check.

The step and base are recorded for every table kind, the linearizer included, because `FillTable` already writes both fields before it looks at the kind. They do not influence the generated point values. Scaling the values with the step could push them out of what the screens accept, and it would make one setting control two things. I say this in the comment above `FillTable`, because a reader could easily expect otherwise.

A test should pin down that "60=300:5:-50" leaves the table with size 300, step "5" and base "-50", and that "60=300:5" keeps base "0". It should also apply a plain "60=2" afterwards and check that step and base return to "1" and "0", since each setting fills the table anew. The refusals worth covering are the trailing colon, a step of 0, a fourth part and a fractional step such as "60=300:0.5". The error text now names all three forms, so anything that compares the old text exactly would have to follow; the existing tests check only the exception type.

@@ -2,12 +2,16 @@
  * Applies textual settings to a device that already has its items: plain values for items, and
  * generated points for user tables. Each setting is parsed, checked and applied before the next
  * one is looked at, so when one throws, those before it stay applied. Values go straight into the
- * store, past the option and decimal handling that a device write gets.
+ * store, past the option and decimal handling that a device write gets. A table setting may give
+ * the table's step, or its step and base, after the number of points: "60=300:5:-50" is 300 points
+ * at step 5 from base -50.
  */
 #include "devsim/item_settings.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "devsim/user_tables.h"
 
@@ -22,11 +26,41 @@
   return error == std::errc() ? std::string(text, end) : std::string();
 }
 
+// The table a setting asks for.
+struct TableRequest {
+  int points = 0;
+  int step = 1;
+  int base = 0;
+};
+
+// Reads "POINTS", "POINTS:STEP" or "POINTS:STEP:BASE", whole numbers all; a part left out keeps its
+// default. Nothing for any other text ("300x", "300:"), and for fewer than one point or a step
+// below 1.
+std::optional<TableRequest> ReadTableRequest(std::string_view text) {
+  TableRequest request;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (int* part : {&request.points, &request.step, &request.base}) {
+    const auto [last, error] = std::from_chars(next, end, *part);
+    if (error != std::errc()) return std::nullopt;
+    if (last == end) {
+      if (request.points < 1 || request.step < 1) return std::nullopt;
+      return request;
+    }
+    if (*last != ':') return std::nullopt;
+    next = last + 1;
+  }
+  // Text follows the third number.
+  return std::nullopt;
+}
+
 // Old points are cleared first, so a shorter table keeps none of the longer one before it. A
-// linearizer fills only x and y, the other kinds only the points.
-void FillTable(UserTable& table, int points) {
-  table.step = "1";
-  table.base = "0";
+// linearizer fills only x and y, the other kinds only the points. The values of the points do not
+// depend on the step and base asked for.
+void FillTable(UserTable& table, const TableRequest& request) {
+  const int points = request.points;
+  table.step = std::to_string(request.step);
+  table.base = std::to_string(request.base);
   table.size = points;
   table.points.clear();
   table.x.clear();
@@ -64,17 +98,13 @@
 void ApplyTableSettings(Personality& device, const std::vector<std::string>& settings) {
   for (const std::string& setting : settings) {
     const auto equals = setting.find('=');
-    int points = 0;
-    // Without an equals sign the range to parse is empty and the setting is refused below. Parsing
-    // must also reach the end of the text, so "60=300x" is refused too.
-    const char* count = setting.data() + (equals == std::string::npos ? setting.size() : equals + 1);
-    const char* end = setting.data() + setting.size();
-    const auto [last, error] = std::from_chars(count, end, points);
-    if (equals == std::string::npos || error != std::errc() || last != end || points < 1)
-      throw std::runtime_error(setting + ": not ITEM=POINTS");
+    std::optional<TableRequest> request;
+    if (equals != std::string::npos) request = ReadTableRequest(std::string_view(setting).substr(equals + 1));
+    if (!request)
+      throw std::runtime_error(setting + ": not ITEM=POINTS, ITEM=POINTS:STEP or ITEM=POINTS:STEP:BASE");
     UserTable* table = UserTableOf(device, setting.substr(0, equals));
     if (!table) throw std::runtime_error(setting + ": the device holds no table at that item");
-    FillTable(*table, points);
+    FillTable(*table, *request);
   }
 }
 
